Terminal::Present packs the mouse pointer's column and row into one integer, unpacks them again to draw, and depends on two unnamed negative values. Keep the pointer as a plain column and row throughout, so the redraw check is easy to follow. Frames must stay the same.

Present computes the pointer's cell as input_.mouse.row * kScreenCols + input_.mouse.col and keeps it in one int, with -1 for no pointer. That int is compared with lastPointer_ to decide whether a frame is needed. RenderFrame, however, takes a column and a row, so the number is split again with % and /. Because -1 cannot be split that way, a conditional expression makes two nearly identical RenderFrame calls. The member also starts at -2, a second special value with no explanation.

RenderFrame already has kNoPointer for an absent pointer, so I start pointerCol and pointerRow there and overwrite both when the pointer is to be shown. One RenderFrame call then covers both cases. Naming the -1 and -2 and keeping the packed int would be a smaller change, but the round trip and the doubled call would remain. A small struct for the cell would need its own comparison for a single use, so two ints are enough.

The -2 needs care, because it guarantees that the first comparison with lastPointer_ fails. If the remembered cell starts at kNoPointer instead, a first call with no pointer finds the pointer unchanged. That is harmless: the early return also requires render_.valid, which is false in a new RenderState until a frame has been rendered. Present stores the pointer cell right after rendering, so the starting value is never what decides whether to skip a frame.

With the mouse at column 12, row 3, the present lines store 252 and pass 252 % 80 = 12 and 252 / 80 = 3; the new lines pass 12 and 3 directly. With the pointer hidden, pointer is -1 and the second call passes kNoPointer twice, which the single call now does too. The two forms agree as long as the column is below 80, and the decoder's samples are documented as cells on the screen. A test should pin down that moving only the column or only the row produces a new frame, that hiding the pointer does too, and that an unchanged screen and pointer send nothing.

@@ -227,7 +227,8 @@
     int hideCount_ = 1;
     KeyReadyStreak streak_;
     uint8_t lastVideo_[kVideoBytes] = {};
-    int lastPointer_ = -2;
+    // The pointer's cell at the last frame, kNoPointer when none was shown.
+    int lastPointerCol_ = kNoPointer, lastPointerRow_ = kNoPointer;
 };
 
 Terminal* instance = nullptr;
@@ -495,20 +496,21 @@
 
 void Terminal::Present() {
     if (!taken_ || Behind()) return;
-    int pointer = -1;
-    if (mouseCapable_ && hideCount_ == 0 && input_.mouseReported && !input_.mouse.offScreen)
-        pointer = input_.mouse.row * kScreenCols + input_.mouse.col;
+    int pointerCol = kNoPointer, pointerRow = kNoPointer;
+    if (mouseCapable_ && hideCount_ == 0 && input_.mouseReported && !input_.mouse.offScreen) {
+        pointerCol = input_.mouse.col;
+        pointerRow = input_.mouse.row;
+    }
     const uint8_t* video = VideoMemory(kColourTextSegment);
-    if (render_.valid && !render_.unfinished && render_.hints.empty() && pointer == lastPointer_ &&
+    const bool samePointer = pointerCol == lastPointerCol_ && pointerRow == lastPointerRow_;
+    if (render_.valid && !render_.unfinished && render_.hints.empty() && samePointer &&
         std::memcmp(video, lastVideo_, kVideoBytes) == 0)
         return;
-    const std::string frame =
-        pointer >= 0 ? RenderFrame(render_, video, pointer % kScreenCols, pointer / kScreenCols,
-                                   FrameLimit())
-                     : RenderFrame(render_, video, kNoPointer, kNoPointer, FrameLimit());
+    const std::string frame = RenderFrame(render_, video, pointerCol, pointerRow, FrameLimit());
     if (!frame.empty()) SendFrame(frame);
     std::memcpy(lastVideo_, video, kVideoBytes);
-    lastPointer_ = pointer;
+    lastPointerCol_ = pointerCol;
+    lastPointerRow_ = pointerRow;
 }
 
 void Terminal::Idle(uint32_t capMs) {
